Affine maps for INSERTs break down when a single number from the file is not finite. If the base point of a block has an infinite or NaN z, or the insertion point has one under a mirrored extrusion, the x and y of the map's origin become NaN as well, and the block has no usable place in the plane. An infinite scale in x spoils y and z in the same way. When maps are built and composed, such a number should affect only the coordinates it contributes to. Maps made of finite numbers must keep their present values.

The weakness is in how `operator*` and `Affine::ofInsert` multiply. Composition sends the axes and the origin of `inner` through `outer.ofVector`, which adds up x times the x axis, y times the y axis and z times the z axis. Most axis components are 0 in ordinary maps. For finite numbers those zeros remove the terms that do not matter, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. One bad coordinate therefore spoils every coordinate, including those to which its axis contributes nothing.

Take a placement with `point` (10, 20, 0), `base` (1, 2, inf) and defaults otherwise. `scaled` has the unit axes and the origin (10, 20, 0), and `translation(-placement.base)` has the origin (-1, -2, -inf). Composing them computes the x of the new origin as -1 · 1 + -2 · 0 + -inf · 0 + 10, which is NaN, and y fails the same way. The origin comes out as (NaN, NaN, -inf), although x and y are fully determined by good numbers. It should be (9, 18, -inf).

The present result is also inconsistent. With the same base but `point` at (0, 0, 0), `scaled` equals the identity, `operator*` returns `inner` as it is, and x and y survive as -1 and -2. Whether a bad elevation ruins the plane thus depends on whether the insertion point happens to be zero. The extrusion step has the same fault: for `point` (10, 20, inf) and the extrusion (0, 0, -1), the mirrored axes give (NaN, NaN, -inf) today, where (-10, 20, -inf) is right.

`ofInsert` has three more such products of its own. `placement.scale.x * right` with an infinite scale and no rotation gives (inf, NaN, NaN) instead of (inf, 0, 0), so the x axis of the block leaks NaN into y. The array offset goes through `turned.ofVector`, where an infinite column offset turned by 90 degrees gives NaN in x and z beside the infinity in y. All of these share one cause, so I want one rule for them: a product with a zero factor is zero, whatever the other factor is.

One alternative is to replace bad numbers by defaults at the start of `ofInsert`, much as an extrusion without direction falls back to the identity. I decide against it, because a bad insertion point would then silently place the block at 0, and a consumer could no longer tell that a number was unusable. Keeping the infinity or NaN in its own coordinate preserves that information. It also helps composition in general, which matters because the expansion of nested INSERTs multiplies the result of `ofInsert` by the map of the surrounding block.

Changing `ofVector` itself would be the other obvious route, but it belongs to the header and serves each point that is mapped, so an extra test there would be paid for all the geometry. The products that build maps are far fewer. I therefore put small local helpers beside the functions that build maps: `productOf` for two numbers, `stretched` for a factor and a way, and `imageOfWay` for a way through a map.

Finite maps must not change, not even in the sign of a zero, since -1 times 0 is -0 and a rule that always returned 0 would lose that sign. So `stretched` and `imageOfWay` compute the plain expression first and return it whenever it is finite. Only otherwise do they compute the products again with the zero rule. In `operator*`, the origin becomes the image of `inner.m_origin` plus `outer.m_origin`; since the identity cases have already returned by then, this is the same sum as before for finite numbers.

Some results stay non-finite, and should. A tilted extrusion whose z axis has parts in x and y carries an infinite elevation into those coordinates, because it really contributes there. Opposite infinities meeting in one coordinate still sum to NaN. Applying a finished map to a point still multiplies plainly, so a zero coordinate times an infinite axis component gives NaN, but only in that component's coordinate once the map is built cleanly.

A test should pin the first example, expecting 9 and 18 for the x and y of the origin and a z that is not finite, and repeat it with a NaN elevation. The mirrored case should give -10 and 20. An infinite `scale.x` should leave `xAxis().y` and `xAxis().z` at 0, and turned by 90 degrees it should leave `xAxis().x` at 0. An infinite `scale.z` with a base of z 0 should leave the z of the origin equal to that of `point`, since the axis is then multiplied by zero.

@@ -3,7 +3,8 @@
  * object-to-world map of an extrusion, and the whole map of an INSERT. The INSERT map is chained
  * by composition: turning and scaling, then the base point, then the extrusion. The constructor
  * and composition keep the identity flag, so that maps equal to the identity are skipped when
- * applied or composed.
+ * applied or composed. Where maps are built and composed, a number that is not finite spoils only
+ * the coordinates that it contributes to: 0 times such a number counts as 0.
  */
 #include "converters/detail/drawing/geometry/Affine.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace converters::drawing {
+
+namespace {
+
+/// The product of two numbers: 0 if either is 0, even where the other is not finite.
+double productOf(double a, double b) {
+    return a == 0 || b == 0 ? 0 : a * b;
+}
+
+/// `factor` times a way. A factor that is not finite leaves the zeros of the way as they are.
+Vector stretched(double factor, const Vector& way) {
+    const Vector plain = factor * way;
+    // Finite results stay as they are, down to the sign of a zero.
+    if (isFinite(plain)) {
+        return plain;
+    }
+    return {productOf(factor, way.x), productOf(factor, way.y), productOf(factor, way.z)};
+}
+
+/// The image of a way, as by `Affine::ofVector`, but a coordinate that is not finite reaches only
+/// those coordinates of the image in which its axis has a part.
+Vector imageOfWay(const Affine& map, const Vector& way) {
+    const Vector plain = map.ofVector(way);
+    if (isFinite(plain)) {
+        return plain;
+    }
+    return stretched(way.x, map.xAxis()) + stretched(way.y, map.yAxis()) +
+           stretched(way.z, map.zAxis());
+}
+
+} // namespace
 
 Affine::Affine(const Vector& xAxis, const Vector& yAxis, const Vector& zAxis, const Point& origin)
     : m_x(xAxis), m_y(yAxis), m_z(zAxis), m_origin(origin) {
@@ -56,9 +87,9 @@
     const Vector up(-turn.sin(), turn.cos(), 0);
     const Affine turned(right, up, {0, 0, 1}, {0, 0, 0});
     // The array offset is turned but not scaled, then added to the insertion point as the origin.
-    const Affine scaled(placement.scale.x * right, placement.scale.y * up,
+    const Affine scaled(stretched(placement.scale.x, right), stretched(placement.scale.y, up),
                         {0, 0, placement.scale.z},
-                        placement.point + turned.ofVector(placement.arrayOffset));
+                        placement.point + imageOfWay(turned, placement.arrayOffset));
     const Affine inObject = scaled * translation(-placement.base);
     // An extrusion without direction falls back to the identity, as for (0, 0, 1).
     return fromExtrusion(placement.extrusion).value_or(Affine()) * inObject;
@@ -71,8 +102,9 @@
     if (inner.m_identity) {
         return outer;
     }
-    return {outer.ofVector(inner.m_x), outer.ofVector(inner.m_y), outer.ofVector(inner.m_z),
-            outer(inner.m_origin)};
+    // An elevation that is not finite must not cost the map its x and y.
+    return {imageOfWay(outer, inner.m_x), imageOfWay(outer, inner.m_y),
+            imageOfWay(outer, inner.m_z), imageOfWay(outer, inner.m_origin) + outer.m_origin};
 }
 
 } // namespace converters::drawing
